A script started through an interpreter is recognised by its `comm`, but the kernel keeps only the first 15 bytes of that. So a script whose executable name in the catalogue is longer is shown as its interpreter, or as whatever the `exe` link names. `programPath` should recognise such a program from its cut `comm`, ignoring case, and report the full name as the catalogue spells it. Where several catalogue names fit the cut text, or the linked file's own name begins with it, the result should stay as it is today. So should every result for a shorter `comm`.

`programPath` tries the `comm` first because the `exe` link of a script names the interpreter, while the `comm` usually names the script. The test for a known name is `isKnownExecutable`, which asks `AppCatalog::lookup` for the name it is given. That is a match on the whole name. The kernel, however, stores a `comm` in 16 bytes including the terminating NUL, so at most 15 bytes survive. A catalogue name of 16 bytes or more can therefore never match through the `comm`, however the process was started.

Take the link "/usr/bin/python3.11" and a script called nightly-archive-sync, and assume that the catalogue knows that name and python3, but not python3.11. The `comm` is "nightly-archive", exactly 15 bytes. At present the lookup of the `comm` fails, and the first word is the same text, so it fails too. The name then falls through to `knownWithoutVersion`, and the result is "/usr/bin/python3". The user is told about an interpreter although the catalogue has an entry for the script. With the change the result is "/usr/bin/nightly-archive-sync".

The missing bytes exist in only two places that this function can reach: the file name from the link and the catalogue itself. For an interpreted script the link does not help, so I look in the catalogue. `AppCatalog::entries()` gives every entry with its `executables`. I cut each executable name longer than 15 bytes as the kernel would, and compare it with the `comm`. The catalogue ignores case when it matches, so I compare lower-cased text through the same `Text` port. Cutting before lower-casing means that both sides are treated alike, even if the cut falls inside a multi-byte character. The returned view refers to a string in the catalogue, which is built once and never changes, so it outlives the call.

A completed name is a deduction, so I keep it narrow. It is tried only when the `comm` has exactly 15 bytes, because a shorter one cannot have been cut. If two different executables share those 15 bytes, nothing in the `comm` says which one is running, and picking the first in table order would be arbitrary. In that case the helper returns an empty view, and the name is chosen from the link as it is now. One uncertainty remains: a process may have a `comm` that is exactly 15 bytes long and was not cut, yet happens to begin a longer known name. The `comm` alone cannot rule that out, and I accept it because such a coincidence is probably rare.

The other guard concerns the link. For the link "/opt/nightly-archive-viewer" the `comm` is also "nightly-archive", but here the file name holds the whole text. Completing from the catalogue would turn the viewer into nightly-archive-sync, which is plainly wrong. So when `file` starts with the `comm`, the completion is skipped. Assuming the catalogue does not know the viewer, the result is "/opt/nightly-archive-viewer" under the present lines and under the new ones.

The order of the candidates matters as well. The exact `comm` and its first word stay ahead of the completion, so a `comm` such as "npm run build" is still settled by its first word wherever that is known. The completion comes before the look at the file name, because an interpreter may be known in its own right, and the `comm` already takes precedence over it today. Putting the new step last would leave the example above at "/usr/bin/python3".

With a third candidate taken from the `comm`, the chain of conditions in `programPath` would become hard to follow. I gather the three in `knownByComm`, which returns an empty view when none applies. `programPath` then falls back to the known file name, next to the name without its version, and finally to the file name unchanged. For the cases that need no completion, this gives the same name as the present branches. The result still goes through `cleanPath`.

The cost is a pass over the catalogue for a 15-byte `comm` that neither exact lookup recognises and that does not begin the file name. Only executable names longer than 15 bytes are lower-cased, and those are probably few. `ProcessReader` calls `programPath` with `process.commText()`. I still have to check that this text holds the kernel's bytes without a newline at its end, since the length test depends on it.

Tests should pin down the python3.11 example with a long name that really is in the catalogue, and the same `comm` in different case, which must give the catalogue's spelling. They should also cover a 14-byte beginning of that name, which must not be completed, and a link whose file name begins with the `comm`. The ambiguous case can be tested only if the catalogue contains two names that share their first 15 bytes.

@@ -1,4 +1,6 @@
 #include "Platform/Linux/Processes/ProgramPath.h"
+
+#include <cstddef>
 
 #include "Platform/Linux/Processes/ShellWork.h"
 #include "Tidewell/AppCatalog.h"
@@ -9,6 +11,9 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 constexpr std::string_view kDigits = "0123456789";
+
+/// The kernel keeps this many bytes of a `comm` and drops the rest (see proc(5)).
+constexpr std::size_t kLongestComm = 15;
 
 struct SplitPath {
   std::string_view folder;  ///< With its slash.
@@ -26,6 +31,24 @@
   return !name.empty() && tidewell::AppCatalog::lookup(std::nullopt, name, text) != nullptr;
 }
 
+/// The one executable of the catalogue whose longer name the kernel cuts to `comm`. Ignores case, as
+/// the catalogue does. Empty when `comm` is too short to have been cut, and when no executable or
+/// more than one fits.
+std::string_view knownFromCut(std::string_view comm, tidewell::Text& text) {
+  if (comm.size() != kLongestComm) return {};
+  const std::string wanted = text.lowercased(comm);
+  std::string_view found;
+  for (const tidewell::CatalogEntry& entry : tidewell::AppCatalog::entries()) {
+    for (const std::string_view executable : entry.executables) {
+      if (executable.size() <= kLongestComm) continue;
+      if (text.lowercased(executable.substr(0, kLongestComm)) != wanted) continue;
+      if (!found.empty() && found != executable) return {};
+      found = executable;
+    }
+  }
+  return found;
+}
+
 /// Cleans without shortening, because the end of a path matters, and the system limits its length.
 std::string cleanPath(std::string_view folder, std::string_view name) {
   const std::string path = std::string(folder) + std::string(name);
@@ -41,6 +64,17 @@
   return name.substr(0, separated ? last : last + 1);
 }
 
+/// The name that the `comm` tells: itself, its first word, or the executable that it was cut from.
+/// Empty when the catalogue knows none of them.
+std::string_view knownByComm(std::string_view comm, std::string_view file, tidewell::Text& text) {
+  if (isKnownExecutable(comm, text)) return comm;
+  const std::string_view firstWord = comm.substr(0, comm.find(' '));
+  if (isKnownExecutable(firstWord, text)) return firstWord;
+  // A file name that begins with the `comm` holds the whole name, so there is nothing to complete.
+  if (file.starts_with(comm)) return {};
+  return knownFromCut(comm, text);
+}
+
 /// Cuts version numbers off the end of `name` until the catalogue knows the rest. Empty when it
 /// never does.
 std::string_view knownWithoutVersion(std::string_view name, tidewell::Text& text) {
@@ -54,15 +88,9 @@
 
 std::string programPath(std::string_view exeLink, std::string_view comm, tidewell::Text& text) {
   const auto [folder, file] = split(exeLink);
-  std::string_view name = file;
-  const std::string_view firstWord = comm.substr(0, comm.find(' '));
-  if (isKnownExecutable(comm, text)) {
-    name = comm;
-  } else if (isKnownExecutable(firstWord, text)) {
-    name = firstWord;
-  } else if (!isKnownExecutable(file, text)) {
-    if (const auto known = knownWithoutVersion(file, text); !known.empty()) name = known;
-  }
+  std::string_view name = knownByComm(comm, file, text);
+  if (name.empty() && !isKnownExecutable(file, text)) name = knownWithoutVersion(file, text);
+  if (name.empty()) name = file;
   return cleanPath(folder, name);
 }
 
